The tooltips of the sender, subject, recipients and attachments columns exist to show a text whole when its column cuts it. A long recipient list or subject comes out as one endless line that runs off the screen, so its end still cannot be read. Long tooltip texts should be spread over several lines of readable length, with no characters lost and short texts unchanged.

For `SenderColumn`, `SubjectColumn`, `ToColumn` and `AttachmentsColumn`, the `Qt::ToolTipRole` branch returns `ColumnText(entry, column)`, the same string the cell displays. Qt word-wraps a tooltip only when it takes the text for rich text; a plain string gets one line per line break it contains. A mail to forty people therefore yields a tooltip several thousand pixels wide, and the part beyond the screen edge is lost. The comment there promises the whole text, but for the longest texts, which need the tooltip most, the promise fails.

I break the text myself, in a helper next to `MarksToolTip`, and call it only from this tooltip branch. Putting the breaks into `ColumnText` would be wrong, because the cells and the model's `Text` function read that too and need the text on one line. Turning the tooltip into rich text would make Qt wrap it, but then every text would have to be escaped and even a short subject would come back as markup instead of the plain string it is today. Plain line breaks leave short texts exactly as they are. The marks tooltip already puts each mark on its own line, and the "Found at" tooltip is short, so neither needs this.

The limit is 100 UTF-16 units per line. A longer line breaks behind the last blank that fits, and the blank stays in place, so only line breaks are inserted. Take a subject of thirty four-letter words, 149 characters long. Today it comes back as one line of 149. With the helper, the first line holds twenty words and their blanks, and the remaining ten words, 49 characters, follow on the second. A run of 250 letters without a blank has nowhere natural to break, so it becomes lines of 100, 100 and 50.

A few edges need care. The helper looks at 101 units, because a blank or line break right behind a full line takes no visible room. Line breaks the text already contains are respected and restart the count. A hard break must not fall between the two halves of a surrogate pair, so it moves one unit back in the text's favour, leaving that line at 99 units. When the text ends with the blank at which it would break, no empty last line is added. A very long recipient list still makes a tall tooltip, but its lines are now readable from start to end.

Tests should pin down that a text of exactly 100 characters comes back unchanged and that the 149-character subject gives two lines. They should also check that removing the inserted breaks restores the original, that an emoji across the hard limit stays intact, and that `Qt::DisplayRole` still returns the unbroken text. Anything that compares these tooltips with a text of more than 100 characters will notice the added breaks.

@@ -42,6 +42,33 @@
   if (record.partOf >= 0) lines << QStringLiteral("^ Found inside mail %1").arg(record.partOf + 1);
   if (record.damaged) lines << QStringLiteral("D ") + QString(kDamagedMailTip);
   return lines.join(QLatin1Char('\n'));
+}
+
+// The longest line of a text column's tooltip, in UTF-16 units.
+constexpr qsizetype kToolTipLineLength = 100;
+
+// Qt does not wrap a plain tooltip, so a long line would run off the screen. Breaks such a line
+// behind the last blank that fits, or at the full length when it has none. Only adds line breaks.
+QString WrapForToolTip(const QString& text) {
+  QString wrapped;
+  qsizetype start = 0;
+  while (text.size() - start > kToolTipLineLength) {
+    // One unit more than fits: a blank or line break behind a full line takes no room.
+    const QString window = text.mid(start, kToolTipLineLength + 1);
+    qsizetype taken = window.lastIndexOf(QLatin1Char('\n')) + 1;
+    const bool hasOwnBreak = taken > 0;
+    if (!hasOwnBreak) taken = window.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (taken == 0) {
+      taken = kToolTipLineLength;
+      // Keep the two halves of a surrogate pair together.
+      if (window.at(taken - 1).isHighSurrogate()) --taken;
+    }
+    wrapped += window.left(taken);
+    start += taken;
+    if (!hasOwnBreak && start < text.size()) wrapped += QLatin1Char('\n');
+  }
+  wrapped += text.mid(start);
+  return wrapped;
 }
 
 }  // namespace
@@ -111,10 +138,11 @@
         return QStringLiteral("Sector %1, byte %2 of it")
             .arg(static_cast<qulonglong>(entry.record->startSector))
             .arg(entry.record->sectorOffset);
-      // The text columns repeat their whole text, which a narrow column cuts.
+      // The text columns repeat their whole text, which a narrow column cuts, in lines that fit
+      // the screen.
       if (column == SenderColumn || column == SubjectColumn || column == ToColumn ||
           column == AttachmentsColumn)
-        return ColumnText(entry, column);
+        return WrapForToolTip(ColumnText(entry, column));
       return {};
     case Qt::ForegroundRole:
       // A copy stays readable but steps back behind the mail it copies.
